When QZ_SCREENSHOT_DIR is set, the Online Services window test saves one picture, of the window with both trees filled. The Dropbox tab is never pictured, so its layout cannot be reviewed the same way. If the folder does not exist, no picture is written and the test still passes, which is misleading. Please have the test also save a picture of the Dropbox tab beside the present one, whose name stays the same. A missing folder should be created, and a picture that cannot be saved should fail the test. An ordinary run without the variable should exercise the picture taking too.

The picture code sits at the end of the long window test, inside a check that QZ_SCREENSHOT_DIR is not empty. It resizes the window to 1180 by 620, runs the event loop for 200 ms, grabs the window and saves the result as online-services.png in the named folder. A grab shows whatever tab is open at that moment, so this block yields one picture, and nothing in it says which tab that should be. The comment at the top of the file promises both trees filled, which holds only while the sharing pane happens to be the current tab.

The window also holds the Dropbox panel, which it exposes through dropboxPanel() just as it exposes the sharing pane through shareView(). Somebody who sets the variable to review the window gets no view of that panel. Its widgets are laid out in code like the rest, so a picture is the cheapest way to notice a clipped label or a badly stretched field.

The second weakness is that the result of save() is dropped. QPixmap::save does not create folders; it returns false when it cannot open the file. Take QZ_SCREENSHOT_DIR set to /tmp/shots where /tmp/shots does not exist. At present the grab is made, save() returns false, nobody looks at it, and the test passes with no file on disk. With the new code the folder is created first, and online-services.png and online-services-dropbox.png are both written into it. If /tmp/shots already exists, the present code leaves one picture there and the new code leaves two.

I want the picture taking in a helper on the OnlineServices fixture, which is empty today. The helper takes the window and the folder as arguments and does not read the variable itself. That keeps the decision whether to take pictures in the long test, where it is now, and lets another test call the same code with a folder of its own. Repeating the grab block for a second tab would be shorter at first, but it would duplicate the wait and the path building, and it would still run only for people who set the variable.

Inside the helper, a small table pairs each pane with its file name. For each entry the helper makes the pane current with setCurrentWidget, waits, grabs and saves. Selecting by widget is better than selecting by index, because the picture then follows the pane even if the tab order changes. It also removes the reliance on the sharing pane being open already. The wait has to come after the switch and be repeated for each picture, since a newly shown page needs its own layout and repaint. The resize is needed only once, before the loop.

I considered looping over all tabs and deriving file names from their titles. The comment above the long test says that it adds a tab, and that one is only a stand-in, so its picture would be worthless. File names taken from titles would also rename the existing picture, and any script that collects online-services.png would lose it. Two fixed names avoid both problems.

Failures need two different treatments. If the folder cannot be created, for example because part of its path is an ordinary file, no picture can succeed, so the helper stops with a fatal assertion that prints the folder. A fatal assertion returns only from the helper, so the long test goes on and still deletes its window. If a single save fails, the helper reports that path with a non-fatal check and goes on to the next picture, since the other one may still be useful.

Code that runs only with a variable set can break unnoticed, so I also want a second test that uses the helper in every run. It builds a window directly, shows it, and asks for pictures in pictures/online below a temporary folder. Neither level of that path exists yet, which pins down the folder creation. The temporary folder removes itself afterwards, and the environment is not touched.

That test reads both files back as images, so an empty or damaged file counts as a failure. It then checks that the two images differ. If the helper forgot to change the tab, both grabs would show the same page and would most likely be identical, so this comparison guards the part that matters most. I leave out a check of the exact pixel size, because the platform's device pixel ratio and the panes' minimum sizes can both affect it.

With the variable unset, the long test skips the pictures as it does today. The added cost of an ordinary run is the second test, whose two waits take about 400 ms together. That seems a fair price for keeping the option working. The includes gain QDir, QImage and QTemporaryDir, which all come from the Qt modules that the test already depends on, and the comment at the top of the file has to mention both pictures.

@@ -1,5 +1,6 @@
 // The Online Services window: opened from a Window menu, made once, the sharing pane as its first
-// tab; with QZ_SCREENSHOT_DIR set, a picture of it with both trees filled is saved there.
+// tab; with QZ_SCREENSHOT_DIR set, pictures of it are saved there: one with both trees filled, one
+// of the Dropbox tab.
 
 #include "ShareTestSupport.h"
 
@@ -8,11 +9,14 @@
 #include "app/online/dbSettingsViewController.h"
 
 #include <QAction>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 
@@ -23,6 +27,28 @@
 
 class OnlineServices : public ImportExportFixture
 {
+protected:
+    // Saves a picture of the window with the sharing pane open and one with the Dropbox panel open.
+    // The folder is made when it is missing.
+    static void savePictures(OnlineServicesWindow *window, const QString &folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+        const struct
+        {
+            QWidget *pane;
+            QString fileName;
+        } pictures[] = {{window->shareView(), QStringLiteral("online-services.png")},
+                        {window->dropboxPanel(), QStringLiteral("online-services-dropbox.png")}};
+        window->resize(1180, 620);
+        for (const auto &picture : pictures) {
+            window->tabs()->setCurrentWidget(picture.pane);
+            // Running the event loop for a moment lets the resize, the change of tab and the
+            // repaint be handled before the picture is taken.
+            QTest::qWait(200);
+            const QString path = QDir(folder).filePath(picture.fileName);
+            EXPECT_TRUE(window->grab().save(path)) << qPrintable(path);
+        }
+    }
 };
 
 // One test walks the window through its whole life in order, since each stage uses what the one
@@ -98,14 +124,28 @@
     // The owner's name has to come back from the model character for character, with its tags
     // neither stripped nor escaped.
     EXPECT_EQ(pane->mPublicTree()->data(pane->mPublicTree()->index(0, 0)).toString(), QStringLiteral("<b>ann</b>"));
-    if (!qEnvironmentVariableIsEmpty("QZ_SCREENSHOT_DIR")) {
-        window->resize(1180, 620);
-        // Running the event loop for a moment lets the resize and repaint be handled before the
-        // picture is taken.
-        QTest::qWait(200);
-        window->grab().save(qEnvironmentVariable("QZ_SCREENSHOT_DIR") + QStringLiteral("/online-services.png"));
-    }
+    if (!qEnvironmentVariableIsEmpty("QZ_SCREENSHOT_DIR"))
+        savePictures(window, qEnvironmentVariable("QZ_SCREENSHOT_DIR"));
     // Deleted while the main window still exists; the pane and its trees go with it, so none of
     // these pointers may be used afterwards.
     delete window;
 }
+
+// Takes the pictures without QZ_SCREENSHOT_DIR, so that every run covers them; the folder does not
+// exist beforehand.
+TEST_F(OnlineServices, PicturesShowTheSharingPaneAndTheDropboxPanel)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath(QStringLiteral("pictures/online"));
+    OnlineServicesWindow window;
+    window.show();
+    savePictures(&window, folder);
+
+    const QImage sharing(QDir(folder).filePath(QStringLiteral("online-services.png")));
+    const QImage dropbox(QDir(folder).filePath(QStringLiteral("online-services-dropbox.png")));
+    EXPECT_FALSE(sharing.isNull());
+    EXPECT_FALSE(dropbox.isNull());
+    // Equal pictures would mean that the tab was not changed between them.
+    EXPECT_TRUE(sharing != dropbox);
+}
